The test helpers linesTiltedOnSheet and tiltOnSheet each spell out the same conversion from a line's two pixel ends to a Line in fractions, including the vertical flip. Have that conversion stated in one place, so the two directions cannot drift apart, with the resulting lines unchanged.

Both helpers finish with the same arithmetic. After cv::perspectiveTransform they hold two pixel positions, divide each x by a width, divide each y by a height and subtract it from 1, take x1 - x0 as the line's width, and set the baseline flag to true. linesTiltedOnSheet does this with pictureWidth and pictureHeight, and tiltOnSheet does it with the width and height of the corrected sheet. Only the points and the size differ. The flip and the order of the six fields are easy to get wrong, and a later correction to one copy could miss the other.

I move the conversion into a small function, baselineBetween, which takes the two ends and the size they are measured in. It has to stand ahead of linesTiltedOnSheet, the first of its two users. I could go further and share the perspective step as well, but one helper transforms all its points in a single call with the inverse matrix, while the other transforms the two ends of each line with the forward matrix. Merging those would need a matrix parameter and would hide the opposite directions, so I leave both transforms where they are.

For a sheet of 600 by 1000 pixels, the ends (60, 200) and (420, 200) currently give x0 0.1, y0 0.8, x1 0.7, y1 0.8 and width 0.6, marked as a baseline. With the second end at (420, 180), y1 becomes 0.82, so the line rises to the right. The shared function performs the same divisions and subtractions in the same order on doubles, so it returns the same values in both cases.

The size must stay a parameter, because fixing it to the picture's constants would give wrong fractions for points on the sheet. No new test is needed, since this is support code whose results stay the same. The existing tilt checks probably exercise both helpers together already, and they should pass with their tolerances as they are.

@@ -222,6 +222,14 @@
     return cv::getPerspectiveTransform(corners.data(), target);
 }
 
+// The baseline between two pixel positions, in fractions of the `width` x `height` pixels they
+// are measured in, be it the picture or the corrected sheet.
+Line baselineBetween(const cv::Point2d& from, const cv::Point2d& to, double width, double height) {
+    const double x0 = from.x / width;
+    const double x1 = to.x / width;
+    return {x0, 1 - from.y / height, x1, 1 - to.y / height, x1 - x0, true};
+}
+
 std::vector<Line> linesTiltedOnSheet(const std::vector<double>& quad, double tilt) {
     const auto [width, height] = *perspectiveSize(quad, pictureWidth, pictureHeight);
     std::vector<cv::Point2d> onSheet;
@@ -238,12 +246,9 @@
     // tiltAfterOutline gets them.
     cv::perspectiveTransform(onSheet, onPicture, sheetTransform(quad).inv());
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < onPicture.size(); i += 2) {
-        const double x0 = onPicture[i].x / pictureWidth;
-        const double x1 = onPicture[i + 1].x / pictureWidth;
-        lines.push_back({x0, 1 - onPicture[i].y / pictureHeight, x1,
-                         1 - onPicture[i + 1].y / pictureHeight, x1 - x0, true});
-    }
+    for (std::size_t i = 0; i < onPicture.size(); i += 2)
+        lines.push_back(
+            baselineBetween(onPicture[i], onPicture[i + 1], pictureWidth, pictureHeight));
     return lines;
 }
 
@@ -258,10 +263,7 @@
                                       {line.x1 * pictureWidth, (1 - line.y1) * pictureHeight}};
         std::vector<cv::Point2d> onSheet;
         cv::perspectiveTransform(ends, onSheet, sheetTransform(quad));
-        const double x0 = onSheet[0].x / width;
-        const double x1 = onSheet[1].x / width;
-        carried.push_back(
-            {x0, 1 - onSheet[0].y / height, x1, 1 - onSheet[1].y / height, x1 - x0, true});
+        carried.push_back(baselineBetween(onSheet[0], onSheet[1], width, height));
     }
     // 99 marks lines without a common angle. It is far beyond any slope in radians and so cannot
     // be taken for a measured one.
